Faces 01 to 08 are drawn for the low board, whose first free row is 34, but nothing stops one of them from being drawn on a tall board. The mistake then surfaces late, if at all, and without its cause. Drawing one of these faces on a tall board should fail at once with a std::logic_error that gives the face's number, its description and the mismatched row. Low-board drawing must stay as it is.

addShortFacesA() stores each drawing function directly in its Face, and the comment above it states an assumption that no code enforces: numbers below 20 select the low board, whose first free row is 34, and the drawings count on that height. The board is chosen elsewhere, from the face number. If someone registers a drawing here under a number of 20 or more, or calls a stored function with a Figure built for the tall board, the drawing simply runs.

Take face 3 with Figure(true). Its draw member is robot itself, so the whole robot is drawn although f.top() is 53. Any complaint has to come from picture(), which checks that the figure keeps out of the board. That check probably reports a misplaced pixel, which points the maintainer at coordinates when the real fault is the wrong board. After the change, the same call throws before anything is drawn, with the message "face 3 (a tin robot with an antenna and a cyan visor) is drawn for the low board, but this board is tall: its first free row is 53, not 34". With Figure(false), f.tall() is false and robot runs exactly as it does today.

I put the check in a small helper, lowBoardFace(), which builds the Face and wraps the drawing in a lambda. Repeating the check at the top of all eight drawing functions would also work, but those functions know neither their number nor their description, so each message would have to repeat text that the list already holds. Checking the number while the list is filled is weaker: it would miss a stored function called directly with a tall Figure, and it would copy the rule about 20 into a second place. Asking the Figure itself with tall() tests the condition that matters, at the moment it matters.

The exception is a std::logic_error, because a wrong board is a programming mistake and no input can repair it. The lambda captures the number, the description pointer and the function pointer by value, so it does not depend on the Face staying alive or on the vector keeping its storage. The description is still a bare pointer, so the existing remark that it must outlive the list keeps its force. Face stores a std::function<void(Figure&)>, which accepts the lambda without any change to its type. The file needs <stdexcept> and <string>, and the comment on the board height should now say that the height is checked.

A test should fill a vector through addShortFacesA() and call every draw with Figure(true), expecting std::logic_error and the face's own number and description in the message. It should also call every draw with Figure(false) and expect no exception from the check. The numbers, the descriptions and their order stay the same, so allFaces() still receives the same eight entries.

@@ -1,5 +1,8 @@
 // Faces 01-08: the first row of the sheet, two-line boards.
 #include "FaceParts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -373,23 +376,37 @@
     arm(f, QPoint(46, 92), QPoint(34, 104), robe, skin, 7, 8);
 }
 
+// Wraps a drawing made for the low board, so that a tall one is refused before anything is drawn.
+// The drawing itself knows neither its number nor its description, so the message is built here.
+Face lowBoardFace(int number, const char* what, void (*draw)(Figure&))
+{
+    return {number, what, [number, what, draw](Figure& f) {
+        if (f.tall())
+            throw std::logic_error("face " + std::to_string(number) + " (" + what
+                + ") is drawn for the low board, but this board is tall: its first free row is "
+                + std::to_string(f.top()) + ", not 34");
+        draw(f);
+    }};
+}
+
 } // namespace
 
 // Appends to the list without clearing it, and the push order is the face order that allFaces()
 // hands out. Nothing is drawn here: drawFace() calls the stored function later. Numbers below 20
-// also select the low board, whose first free row is 34, and these drawings count on that height.
+// also select the low board, whose first free row is 34. These drawings count on that height, so
+// each stored function throws when it is given the tall board.
 // The descriptions are kept as bare pointers, so they must be string literals or otherwise outlive
 // the list.
 void addShortFacesA(std::vector<Face>& faces)
 {
-    faces.push_back({1, "an orange tabby cat with green eyes", tabbyCat});
-    faces.push_back({2, "a round green frog hugging the stick", frog});
-    faces.push_back({3, "a tin robot with an antenna and a cyan visor", robot});
-    faces.push_back({4, "a freckled girl with red pigtails", pigtailGirl});
-    faces.push_back({5, "a penguin in a striped red scarf", penguin});
-    faces.push_back({6, "a pink pig in a straw hat and dungarees", strawHatPig});
-    faces.push_back({7, "a cheeky ghost sticking its tongue out", ghost});
-    faces.push_back({8, "a wizard with a starry hat and a white beard", wizard});
+    faces.push_back(lowBoardFace(1, "an orange tabby cat with green eyes", tabbyCat));
+    faces.push_back(lowBoardFace(2, "a round green frog hugging the stick", frog));
+    faces.push_back(lowBoardFace(3, "a tin robot with an antenna and a cyan visor", robot));
+    faces.push_back(lowBoardFace(4, "a freckled girl with red pigtails", pigtailGirl));
+    faces.push_back(lowBoardFace(5, "a penguin in a striped red scarf", penguin));
+    faces.push_back(lowBoardFace(6, "a pink pig in a straw hat and dungarees", strawHatPig));
+    faces.push_back(lowBoardFace(7, "a cheeky ghost sticking its tongue out", ghost));
+    faces.push_back(lowBoardFace(8, "a wizard with a starry hat and a white beard", wizard));
 }
 
 } // namespace artgen
